Many cases for replies that carry a server catalogue spell out the same surrounding JSON by hand: the opening with `ok` and `servers`, and the closing bracket and brace. In the valid cases this happens twice, once for the input line and once for the expected text. The server or transport under test is hard to pick out, and a slip in the punctuation could make a case fail for the wrong reason. Please have these cases state only their servers, with the surrounding text kept in one place. The reply lines, expected texts, case names and checks must stay exactly the same.

The rows I am looking at all test something about a server or its transport, yet each one starts by writing the reply around it. The opening text `{"ok":true,"servers":[` stands seventeen times in the places I want to touch, and each time the matching `]}` has to follow somewhere later. That closing text is sometimes a separate literal, sometimes pushed onto a line of its own, and sometimes hidden at the end of a longer raw string.

The cost is mostly in reading. In `port_negative` the only interesting part is `"port":-1`, but it sits between an opening literal, a call to `server` and a closing literal. `transport_in_full` is worse: it takes eight lines, and five of them hold nothing but the row's name and wrapper text. The valid rows pay twice, because both the input line and the expected text need the same wrapper.

There is also a small risk in it. `server_without_transport` joins `server()` to a raw string that holds a second server record and then runs straight on into `]}`. Anyone who adapts that row has to see which of the closing characters belong to the record and which belong to the reply. If the record's own brace is lost, the parser should report a syntax fault instead of the missing field, and the author then looks for the problem in the wrong place.

So I want one small function, `catalogue_reply`, that takes the text between the brackets and returns the whole reply. It accepts raw JSON, as the existing builders do, and not a vector of records. The faulty rows need servers that no valid record could express, such as `"checked":null` or a port of 65536, so a builder based on the real `Server` type could not produce them. Plain concatenation is also the style that the comment at the top already describes.

I considered letting `server` add the wrapper itself, but that fails for rows that need a server without a reply around it. `server_without_transport` places a valid server before the broken one, and the row for unknown keys at every level puts its own key before `ok`. The element and the reply around it are separate things, so they deserve separate functions.

Another option is `servers_reply`, which already builds a catalogue from a count, a repeated server and a last server. Calling it with a count of 1 would give the right text, but every row would then have to pass a `one` argument that the loop never uses. It is better the other way round: `servers_reply` keeps its repetition and hands the joined elements to `catalogue_reply`. Its signature stays, so its callers need no change.

The texts must come out byte for byte as they are now. `read_response` reports a fault with a line and a column, so one extra space in the wrapper would move the column of every fault behind it. The expected position is worked out from the line itself and would move along, so such a shift could pass unnoticed in the faulty rows. For that reason I keep the compact form with no whitespace, which is also what `write_response` produces and what the expected texts in the valid rows need.

Two examples show that nothing moves. For `array_server_too_short` the present literal is `{"ok":true,"servers":[["a","b","c",true]]}`. With the new function the row passes `["a","b","c",true]`, and the result is that same text, with the inner bracket now clearly part of the server and the outer one part of the reply. The fault is still expected after `true]`, with the message about length 4.

For the repeated form, `servers_reply(3, "a", "b")` now builds `{"ok":true,"servers":[a,a,` in its loop and then appends `b` and the closing text, which gives `{"ok":true,"servers":[a,a,b]}`. Afterwards the loop collects only `a,a,`, the last element is appended, and the wrapper goes around `a,a,b` with the same result. The loop still starts at 1, so counts of 0 and 1 both still give the last server alone. Large counts cost one more copy of the joined text, which does not matter in a test, even near the 65,536 servers that `reply_limits` allows.

Using one function for both sides of a valid row raises the question of whether a mistake in it could cancel itself out. A broken bracket cannot, because the line would no longer read. Different spacing or key order cannot either, because the expected text is compared with what `write_response` writes, and that does not go through the helper. Only a wrapper that is itself valid and compact, for instance one with `ok` set to false, could slip through, and a single short function makes that easy to spot.

Initialisation needs a thought as well, since the tables are built at namespace scope. The new function reads no other namespace-scope object; it only joins its argument to two literals. The rows that pass `transport_out` depend on that constant exactly as they do today. The function has to be defined above the tables, and directly after `server` is the natural spot, since a server is what it usually receives.

I leave the replies that carry a status alone, as well as the row that mixes unknown keys with a catalogue, because their surrounding text is different. No new test is needed: the existing rows pin the outcome, as their names, messages and `reported_after` texts all stay. The opening comment names the builders, so it should mention the new one too, which means rewrapping the rest of that paragraph without changing what it says.

@@ -1,11 +1,11 @@
 /*
  * Feeds whole reply lines to read_response and compares complete results: the rewritten reply for
- * lines that read, the exact text for lines that fail. The server() and status() builders join
- * pieces of JSON by plain concatenation, and tables of cases hand the lines to parameterised
- * tests. A successful read goes back through write_response, so a wrong, lost or invented field
- * shows up as a difference in text. A failed read is checked together with its position, which
- * position_after works out from the line itself. Separate tests cover size limits, a large
- * catalogue, nesting depth and access names.
+ * lines that read, the exact text for lines that fail. The server(), status() and
+ * catalogue_reply() builders join pieces of JSON by plain concatenation, and tables of cases hand
+ * the lines to parameterised tests. A successful read goes back through write_response, so a
+ * wrong, lost or invented field shows up as a difference in text. A failed read is checked
+ * together with its position, which position_after works out from the line itself. Separate tests
+ * cover size limits, a large catalogue, nesting depth and access names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 std::string server(const std::string& extra = "", const std::string& transport_json = transport) {
     return R"({"id":"de","name":"Германия","country":"DE","available":true,)" + extra +
            R"("transport":)" + transport_json + "}";
+}
+
+// A whole reply that holds only a catalogue. servers is the raw JSON between the brackets: one
+// server, or several joined by commas, in object or array form. The text around it is as compact
+// as the writer's, so the result can serve as a line to read and as the expected text.
+std::string catalogue_reply(const std::string& servers) {
+    return R"({"ok":true,"servers":[)" + servers + "]}";
 }
 
 // access is raw JSON, quotes included, so a case can pass a string, an object or a number. extra
@@ -85,20 +92,16 @@
     {"unknown_phase_and_server",
      R"({"ok":true,"status":{"daemon_version":"","desired_connected":false,"phase":"disconnected","server_id":"","access":"new","rx_bytes":18446744073709551615,"tx_bytes":0}})",
      R"({"ok":true,"status":{"daemon_version":"","desired_connected":false,"phase":"disconnected","server_id":"","access":"new","rx_bytes":18446744073709551615,"tx_bytes":0}})"},
-    {"server_defaults", R"({"ok":true,"servers":[)" + server() + "]}",
-     R"({"ok":true,"servers":[)" + server(R"("checked":0,)", transport_out) + "]}"},
-    {"checked_at_limits",
-     R"({"ok":true,"servers":[)" + server(R"("checked":-9223372036854775808,)") + "]}",
-     R"({"ok":true,"servers":[)" + server(R"("checked":-9223372036854775808,)", transport_out) +
-         "]}"},
+    {"server_defaults", catalogue_reply(server()),
+     catalogue_reply(server(R"("checked":0,)", transport_out))},
+    {"checked_at_limits", catalogue_reply(server(R"("checked":-9223372036854775808,)")),
+     catalogue_reply(server(R"("checked":-9223372036854775808,)", transport_out))},
     {"transport_in_full",
-     R"({"ok":true,"servers":[)" +
-         server("", R"({"sni":"a.b","capabilities":["x","y"],"port":65535,"protocol":"xray"})") +
-         "]}",
-     R"({"ok":true,"servers":[)" +
+     catalogue_reply(server(
+         "", R"({"sni":"a.b","capabilities":["x","y"],"port":65535,"protocol":"xray"})")),
+     catalogue_reply(
          server(R"("checked":0,)",
-                R"({"protocol":"xray","port":65535,"capabilities":["x","y"],"sni":"a.b"})") +
-         "]}"},
+                R"({"protocol":"xray","port":65535,"capabilities":["x","y"],"sni":"a.b"})"))},
     {"unknown_keys_at_every_level",
      R"({"x":{"a":[1,{"b":null}]},"ok":true,"servers":[)" +
          server(R"("extra":[[["deep"]]],)", R"({"protocol":"awg","more":{},"port":51820})") +
@@ -112,11 +115,9 @@
      R"({"ok":true,"status":)" + status_out + R"(,"servers":[)" +
          server(R"("checked":0,)", transport_out) + "]}"},
     {"transport_array_with_all_values",
-     R"({"ok":true,"servers":[)" + server("", R"(["awg",51820,["c"],"s"])") + "]}",
-     R"({"ok":true,"servers":[)" +
-         server(R"("checked":0,)",
-                R"({"protocol":"awg","port":51820,"capabilities":["c"],"sni":"s"})") +
-         "]}"},
+     catalogue_reply(server("", R"(["awg",51820,["c"],"s"])")),
+     catalogue_reply(server(R"("checked":0,)",
+                            R"({"protocol":"awg","port":51820,"capabilities":["c"],"sni":"s"})"))},
 };
 
 // GoogleTest wants these names distinct and made of letters, digits and underscores, so a new
@@ -224,30 +225,25 @@
     {"rx_bytes_quoted", R"({"ok":true,"status":{"rx_bytes":"1"}})",
      "invalid type: string \"1\", expected u64", R"("1")"},
     {"server_without_transport",
-     R"({"ok":true,"servers":[)" + server() +
-         R"(,{"id":"x","name":"x","country":"x","available":true}]})",
+     catalogue_reply(server() + R"(,{"id":"x","name":"x","country":"x","available":true})"),
      "missing field `transport`", R"("x","available":true})"},
-    {"checked_null", R"({"ok":true,"servers":[)" + server(R"("checked":null,)") + "]}",
+    {"checked_null", catalogue_reply(server(R"("checked":null,)")),
      "invalid type: null, expected i64", R"("checked":null)"},
     {"capabilities_null",
-     R"({"ok":true,"servers":[)" + server("", R"({"protocol":"a","port":1,"capabilities":null})") +
-         "]}",
+     catalogue_reply(server("", R"({"protocol":"a","port":1,"capabilities":null})")),
      "invalid type: null, expected a sequence", R"("capabilities":null)"},
-    {"port_above_u16",
-     R"({"ok":true,"servers":[)" + server("", R"({"protocol":"a","port":65536})") + "]}",
+    {"port_above_u16", catalogue_reply(server("", R"({"protocol":"a","port":65536})")),
      "invalid value: integer `65536`, expected u16", "65536"},
-    {"port_negative",
-     R"({"ok":true,"servers":[)" + server("", R"({"protocol":"a","port":-1})") + "]}",
+    {"port_negative", catalogue_reply(server("", R"({"protocol":"a","port":-1})")),
      "invalid value: integer `-1`, expected u16", "-1"},
-    {"transport_missing_port",
-     R"({"ok":true,"servers":[)" + server("", R"({"protocol":"a"})") + "]}", "missing field `port`",
-     R"({"protocol":"a"})"},
+    {"transport_missing_port", catalogue_reply(server("", R"({"protocol":"a"})")),
+     "missing field `port`", R"({"protocol":"a"})"},
     {"array_response_too_short", "[true]",
      "invalid length 1, expected struct Response with 4 elements", "[true]"},
     {"array_response_too_long", "[true,null,null,null,1]", "trailing characters", "null,1"},
-    {"array_transport_too_short", R"({"ok":true,"servers":[)" + server("", R"(["a"])") + "]}",
+    {"array_transport_too_short", catalogue_reply(server("", R"(["a"])")),
      "invalid length 1, expected struct Transport with 4 elements", R"(["a"])"},
-    {"array_server_too_short", R"({"ok":true,"servers":[["a","b","c",true]]})",
+    {"array_server_too_short", catalogue_reply(R"(["a","b","c",true])"),
      "invalid length 4, expected struct Server with 6 elements", "true]"},
     {"array_status_too_short", R"({"ok":true,"status":["1",true,"p","s","new",null,0]})",
      "invalid length 7, expected struct RuntimeStatus with 8 elements", "0]"},
@@ -283,11 +279,11 @@
 
 // servers_reply(3, a, b): a catalogue of a, a and b.
 std::string servers_reply(std::size_t count, const std::string& one, const std::string& last) {
-    std::string line = R"({"ok":true,"servers":[)";
+    std::string servers;
     // Starts at 1 because last supplies the final server: a count of 1 gives last alone, and so
     // does 0.
-    for (std::size_t i = 1; i < count; ++i) line += one + ",";
-    return line + last + "]}";
+    for (std::size_t i = 1; i < count; ++i) servers += one + ",";
+    return catalogue_reply(servers + last);
 }
 
 // Each limit is met exactly, then passed by one; over a limit the reply
